The store and clock tests check too few samples. Nothing reads store text straight from memory, where a key can also occur as a value or as the end of a longer key. Refused text lacks a line feed in the key, shortened values are not tried, and the failed rewrite covers one key. The injection switch is tested only for network times. The calendar test has one date and ignores its weekday, and one time stands for all those before the GPS epoch. Please cover these cases, keep every existing check, and make failures name their case.

The store tests go through the entry functions on a file. The header also offers LocDBIface_searchKey and LocDBIface_parseEntry, which take a buffer and an explicit length. Going through a file hides two properties: where a match begins, and whether the length is respected. A file read always hands over its whole text, so a parser that runs past the length it was given would probably go unnoticed. I want one test that calls both functions on text in memory.

The sample text is "a=b\nab=two\nb=3\n". The string b occurs first as a value, then as the last character of the key ab, and finally as a key of its own. A plain substring search for b would stop at offset 2, and a search for "b=" would stop at offset 5. The right answer is offset 11, the start of the third line. The lines for a and ab start at offsets 0 and 4, and two, which is only a value, must give null. I leave indentation out here, so that the start of the line and the start of the key are the same address and the expectation is unambiguous.

For LocDBIface_parseEntry I use a four-byte output buffer. The value two needs three characters and the NUL, so it fits exactly, and an off-by-one in the cut would show as "tw". The whole text is 15 bytes long. With a length of 14 the final LF lies outside the text, so b must be reported as absent, because the contract rejects a line without its LF. At the same length ab must still give two, which shows that only the unfinished line is affected.

The refusal list tries '=' in the key and in the value, but LF only in the value. A key with an LF does just as much harm, because it would split one entry into two lines. The contract forbids LF in both, so {"k\nx", "1"} belongs in the list. The comment above the list names the cases in order, so it has to name this one too. The comparison after the loop then also guards the file against the new entry.

The end of that test shows a store whose last line has no LF, but it does not shorten a value. Shortening is the direction in which stale bytes could be left behind. I start from "aa=11\nb=2\n" and set aa to 1, so the result must be "aa=1\nb=2\n", with no leftover character and the line of b intact. Then I set a, which is only the beginning of aa. A comparison that stopped at the shorter key would overwrite the first line, whereas the right result appends "a=3\n" at the end.

The failed rewrite is checked only for key a, the first line of the store. A replaced last line and an appended line go through the same temporary file according to the contract, but they build the new text differently. Three keys cover this: a, b and c on the store "a=1\nb=2\n". Each one must return -1 and leave the text exactly as it was.

I give each of those keys its own with_files call instead of making three calls on one store. After a failure, LocDBIface_setEntry probably tries to clean up the temporary name, and I do not want the second key to depend on whether the directory survives that. A fresh start recreates the obstacle each time, and the ASSERT_EQ on efs_mkdir confirms that it is in place. The lambda has to capture the key, so its capture list becomes [&].

In the injection table, only network times are combined with TIME_INJECTION_ENABLED. Position times have their own half-hour rule, so a switch that was consulted only for the network source would pass today. I add the position source with the switch at 0, expecting no injection, and at 1, expecting the first time. With the switch at 1 the second time, ten minutes later, must still be held back, so the expected value is gps_ms(t0) and not gps_ms(t0 + ten_minutes).

With three position rows in the table, a failure message that prints only c.source no longer identifies the row. The branch for bases that were not set already prints the configuration text as well, so I use the same form in the other two checks. I do not test a position time after more than thirty minutes. Whether the interval is measured in injected time or in uptime still has to be checked, and a test should not guess it.

The calendar test converts 1700000000 and notes in a comment that the day is a Tuesday, but it compares only six fields and never day_of_week. The record defines day_of_week from 0 for Monday to 6 for Sunday, so Tuesday is 1. A conversion that counted from Sunday would pass under the present lines with 2 in that field. Under the new ones it fails at the first date.

One date in mid-November also says little about carries. I add the pairs of seconds around two boundaries. 1704067199 is 2023-12-31 23:59:59, a Sunday, and 1704067200 is 2024-01-01 00:00:00, a Monday. 1709251199 is the last second of 2024-02-29, a Thursday, and 1709251200 is the first second of 2024-03-01, a Friday. Together they pin the year change, the leap day and the wrap of the weekday from 6 to 0. A table of time_julian records keeps each date on one line, and each check prints the Unix time.

For times before the GPS epoch, the present test injects 1000 ms and expects the base to stay below 100000. That is far from the boundary. The sharp case is LOC_GPS_EPOCH_UNIX_MS - 1, which is 315964799999. A check written with a rounded limit could let this value through while still rejecting 1000.

The existing assertion is not enough for that value. If it went through, the unsigned subtraction would give 2^64 - 1, which as an offset means one millisecond before zero. After a millisecond of uptime the base could read as a small number again and satisfy the upper bound. So I also set a valid network time first and inject the early time after it. The base must then still read gps_ms(t0), with the usual second of leeway, and a wrapped value fails one of the two bounds whichever way it reads. This also states a useful property directly: a bad time does not disturb a good one.

The loop keeps the original value 1000 and its bound, so no existing check is lost, and the comment about the wrapped value has to say that it can be huge or small. The introductory comment describes store cases as putting raw text in place in a file, so it needs a sentence for the test that works in memory. All expectations come from the declared contracts and from checks that already exist, and the location code itself stays as it is.

@@ -13,7 +13,8 @@
 // Checks the key=value store and the clock functions built on the same layer. Store cases put raw
 // text in place, call the entry functions and compare the whole file afterwards, so damage to
 // neighbouring lines shows as well. Time cases set up the GPS time base afresh, inject Unix times
-// and read the base back, allowing for the clock running on meanwhile.
+// and read the base back, allowing for the clock running on meanwhile. One store case parses text
+// in memory, with no file behind it.
 constexpr const char *kStore = "/location/pcid.data";
 
 TEST(LocDBIface, GetEntryReadsWholeLinesOnly) {
@@ -41,6 +42,27 @@
     });
 }
 
+TEST(LocDBIface, TextInMemoryIsReadByWholeKeysWithinItsLength) {
+    // b stands as a value, then as the end of a longer key, and only at last as a key of its own.
+    const std::string text = "a=b\nab=two\nb=3\n";
+    const char *start = text.data();
+    const size_t all = text.size();
+    EXPECT_EQ(LocDBIface_searchKey(start, all, "a"), start);
+    EXPECT_EQ(LocDBIface_searchKey(start, all, "ab"), start + 4);
+    EXPECT_EQ(LocDBIface_searchKey(start, all, "b"), start + 11);
+    EXPECT_EQ(LocDBIface_searchKey(start, all, "two"), nullptr);
+    char v[4];
+    // Three characters and the NUL fill the four bytes exactly.
+    EXPECT_EQ(LocDBIface_parseEntry(start, all, "ab", v, sizeof v), 0);
+    EXPECT_STREQ(v, "two");
+    EXPECT_EQ(LocDBIface_parseEntry(start, all, "b", v, sizeof v), 0);
+    EXPECT_STREQ(v, "3");
+    // One byte less leaves the last LF outside the text; the lines before it stay readable.
+    EXPECT_EQ(LocDBIface_parseEntry(start, all - 1, "b", v, sizeof v), -1);
+    EXPECT_EQ(LocDBIface_parseEntry(start, all - 1, "ab", v, sizeof v), 0);
+    EXPECT_STREQ(v, "two");
+}
+
 TEST(LocDBIface, SetEntryReplacesInPlaceAppendsAndRefusesBadText) {
     with_files([] {
         // The store does not exist yet; the first entry creates it.
@@ -52,9 +74,9 @@
         // unharmed.
         EXPECT_EQ(LocDBIface_setEntry(kStore, "b", "22"), 0);
         EXPECT_EQ(get(kStore), "a=1\nb=22\nc=3\n");
-        // In turn: '=' in the key, '=' in the value, LF in the value, a blank key and a blank
-        // value.
-        for (const auto &bad : {std::pair{"k=x", "1"}, {"k", "a=b"}, {"k", "x\ny"}, {" \t", "1"}, {"k", " "}})
+        // In turn: '=' in the key, '=' in the value, LF in the key, LF in the value, a blank key
+        // and a blank value.
+        for (const auto &bad : {std::pair{"k=x", "1"}, {"k", "a=b"}, {"k\nx", "1"}, {"k", "x\ny"}, {" \t", "1"}, {"k", " "}})
             EXPECT_EQ(LocDBIface_setEntry(kStore, bad.first, bad.second), -1) << bad.first << "/" << bad.second;
         // Refused entries leave the file as it was.
         EXPECT_EQ(get(kStore), "a=1\nb=22\nc=3\n");
@@ -62,19 +84,29 @@
         put(kStore, "x=1");
         EXPECT_EQ(LocDBIface_setEntry(kStore, "y", "2"), 0);
         EXPECT_EQ(get(kStore), "x=1\ny=2\n");
+        // A shorter value leaves nothing of the longer one behind.
+        put(kStore, "aa=11\nb=2\n");
+        EXPECT_EQ(LocDBIface_setEntry(kStore, "aa", "1"), 0);
+        EXPECT_EQ(get(kStore), "aa=1\nb=2\n");
+        // The beginning of a stored key is a key of its own.
+        EXPECT_EQ(LocDBIface_setEntry(kStore, "a", "3"), 0);
+        EXPECT_EQ(get(kStore), "aa=1\nb=2\na=3\n");
         EXPECT_EQ(get("/location/pcid.data.tmp"), "<missing>");
     });
 }
 
 TEST(LocDBIface, AFailedRewriteLeavesTheOldStoreWhole) {
-    with_files([] {
-        put(kStore, "a=1\nb=2\n");
-        // The temporary name is taken by a directory: the new text cannot be
-        // written, and the store must not be lost meanwhile.
-        ASSERT_EQ(efs_mkdir("/location/pcid.data.tmp", 0755), 0);
-        EXPECT_EQ(LocDBIface_setEntry(kStore, "a", "9"), -1);
-        EXPECT_EQ(get(kStore), "a=1\nb=2\n");
-    });
+    // The first line replaced, the last line replaced, and a line appended.
+    for (const char *key : {"a", "b", "c"}) {
+        with_files([&] {
+            put(kStore, "a=1\nb=2\n");
+            // The temporary name is taken by a directory: the new text cannot be
+            // written, and the store must not be lost meanwhile.
+            ASSERT_EQ(efs_mkdir("/location/pcid.data.tmp", 0755), 0);
+            EXPECT_EQ(LocDBIface_setEntry(kStore, key, "9"), -1) << key;
+            EXPECT_EQ(get(kStore), "a=1\nb=2\n") << key;
+        });
+    }
 }
 
 uint64_t gps_ms(uint64_t unix_ms) { return unix_ms - LOC_GPS_EPOCH_UNIX_MS; }
@@ -91,6 +123,8 @@
         uint64_t expected;   // base 7 after both injections
     } cases[] = {
         {LOC_TIME_SOURCE_POSITION, nullptr, gps_ms(t0)},
+        {LOC_TIME_SOURCE_POSITION, "TIME_INJECTION_ENABLED=0\n", 0},
+        {LOC_TIME_SOURCE_POSITION, "TIME_INJECTION_ENABLED=1\n", gps_ms(t0)},
         {LOC_TIME_SOURCE_NETWORK, nullptr, gps_ms(t0 + ten_minutes)},
         {LOC_TIME_SOURCE_NETWORK, "TIME_INJECTION_ENABLED=0\n", 0},
         {LOC_TIME_SOURCE_NETWORK, "TIME_INJECTION_ENABLED=1\n", gps_ms(t0 + ten_minutes)},
@@ -111,37 +145,61 @@
                 EXPECT_LT(got, up + 1000) << c.source << " " << (c.conf ? c.conf : "");
             } else {
                 // The base runs on with the uptime since the set.
-                EXPECT_GE(got, c.expected) << c.source;
+                EXPECT_GE(got, c.expected) << c.source << " " << (c.conf ? c.conf : "");
                 // One second of leeway covers the time that passes between the injection and the
                 // reading.
-                EXPECT_LT(got, c.expected + 1000) << c.source;
+                EXPECT_LT(got, c.expected + 1000) << c.source << " " << (c.conf ? c.conf : "");
             }
         });
     }
 }
 
 TEST(LocOSIface, JulianTimeOfAUnixTime) {
-    time_julian j{};
-    // 2023-11-14 22:13:20 UTC, a Tuesday.
-    LocOSIface_getJulianTime(&j, 1700000000);
-    EXPECT_EQ(j.year, 2023);
-    EXPECT_EQ(j.month, 11);
-    EXPECT_EQ(j.day, 14);
-    EXPECT_EQ(j.hour, 22);
-    EXPECT_EQ(j.minute, 13);
-    EXPECT_EQ(j.second, 20);
+    const struct {
+        uint64_t unix_secs;
+        time_julian expected;   // the weekday last, 0 for Monday
+    } cases[] = {
+        {1700000000, {2023, 11, 14, 22, 13, 20, 1}},   // a Tuesday
+        // Both sides of a new year, from a Sunday to a Monday.
+        {1704067199, {2023, 12, 31, 23, 59, 59, 6}},
+        {1704067200, {2024, 1, 1, 0, 0, 0, 0}},
+        // The end of a leap day, from a Thursday to a Friday.
+        {1709251199, {2024, 2, 29, 23, 59, 59, 3}},
+        {1709251200, {2024, 3, 1, 0, 0, 0, 4}},
+    };
+    for (const auto &c : cases) {
+        time_julian j{};
+        LocOSIface_getJulianTime(&j, c.unix_secs);
+        EXPECT_EQ(j.year, c.expected.year) << c.unix_secs;
+        EXPECT_EQ(j.month, c.expected.month) << c.unix_secs;
+        EXPECT_EQ(j.day, c.expected.day) << c.unix_secs;
+        EXPECT_EQ(j.hour, c.expected.hour) << c.unix_secs;
+        EXPECT_EQ(j.minute, c.expected.minute) << c.unix_secs;
+        EXPECT_EQ(j.second, c.expected.second) << c.unix_secs;
+        EXPECT_EQ(j.day_of_week, c.expected.day_of_week) << c.unix_secs;
+    }
 }
 
 TEST(LocOSIface, TimesBeforeTheGpsEpochAreNotInjected) {
-    with_files([] {
-        time_genoff_base_init(LOC_TIME_BASE_GPS, 0, 0, nullptr, 0, TIME_GENOFF_NO_MIRROR);
-        // One second after the start of 1970, long before the GPS epoch. The network source keeps
-        // the half-hour gap check out of play.
-        LocOSIface_injectTime(1000, LOC_TIME_SOURCE_NETWORK);
-        // Had the time gone through, the unsigned subtraction would have wrapped and set the base
-        // to a huge value.
-        EXPECT_LT(time_testing::get_ms(LOC_TIME_BASE_GPS), 100000u);
-    });
+    const uint64_t t0 = 1700000000000ull;
+    // One second after the start of 1970, and the last millisecond before the GPS epoch.
+    for (uint64_t early : {uint64_t(1000), LOC_GPS_EPOCH_UNIX_MS - 1}) {
+        with_files([&] {
+            time_genoff_base_init(LOC_TIME_BASE_GPS, 0, 0, nullptr, 0, TIME_GENOFF_NO_MIRROR);
+            // The network source keeps the half-hour gap check out of play.
+            LocOSIface_injectTime(early, LOC_TIME_SOURCE_NETWORK);
+            // Had the time gone through, the unsigned subtraction would have wrapped: far before
+            // the epoch the base then reads as a huge value.
+            EXPECT_LT(time_testing::get_ms(LOC_TIME_BASE_GPS), 100000u) << early;
+            // Just before the epoch it could run on to a small value again, so a base that is
+            // already set has to keep its time as well.
+            LocOSIface_injectTime(t0, LOC_TIME_SOURCE_NETWORK);
+            LocOSIface_injectTime(early, LOC_TIME_SOURCE_NETWORK);
+            const uint64_t got = time_testing::get_ms(LOC_TIME_BASE_GPS);
+            EXPECT_GE(got, gps_ms(t0)) << early;
+            EXPECT_LT(got, gps_ms(t0) + 1000) << early;
+        });
+    }
 }
 
 }  // namespace
